The Windows dependency check barely exercises several of the libraries it vouches for. OpenSSL is asked only for random bytes, curl is only initialised and asked for its version, SQLite only opens a database, and zlib only reports a version string. A library that links but computes wrong results can therefore pass. For these four, the check should also perform a small offline operation with a known answer and compare the result. A wrong answer should be reported by name and make the run exit non-zero, while the run still carries on to the remaining libraries.

The program exists to reveal a broken or half-built prefix before the agent's own cross build does, and its opening comment says that it links one call into each library and prints what each reports. For four of the libraries, what they report is thin evidence. A version string proves that a symbol resolved and that a constant could be read, but says little about whether the code behind the rest of the API works on the target.

The gap differs a little from library to library. For OpenSSL, RAND_bytes must return 1, but the bytes it fills in are random, so there is nothing to compare them with. For curl, curl_global_init must return CURLE_OK, then curl_version is printed and the library is cleaned up, without an easy handle ever existing. For SQLite, sqlite3_open on ":memory:" must succeed, and the next call closes the database, so no SQL is ever parsed or run. For zlib, only the first character of zlibVersion is compared with the header, and nothing is compressed.

What these four need is an operation whose answer is fixed in advance. I considered stricter version comparisons instead, for example matching the full zlib version string, but that would reject combinations the current comment deliberately accepts, such as "1.3" against "1.2.13", and it still wouldn't run any real code. A network request through curl would be the most realistic test, but it would make the result depend on the machine's connectivity rather than on the prefix. Every new operation therefore works in memory.

For OpenSSL I use EVP_Digest with EVP_sha256 over the three bytes "abc", because the result is a published test value that starts with ba7816bf and ends with f20015ad. Today nothing in that section would notice a miscomputed hash. With the new check, the digest is turned into lower-case hex and compared as text, so a single wrong byte is reported as "SHA-256 of abc". If EVP_Digest itself fails, digest_len normally stays at 0, the hex string is empty, and both checks fail without any invalid read. This needs openssl/evp.h, the only new include, since std::snprintf and std::string come from headers that the program already uses.

For curl, creating an easy handle is the natural first step of any transfer, and curl_easy_escape gives a deterministic result on top of it: the input "a b" must become "a%20b". This has to sit before curl_global_cleanup, while the library is still initialised. The run continues past a failed check, so a null handle must not be passed on to the escape call; in that case the escaped pointer is simply null and the check fails. Both curl_free and curl_easy_cleanup accept null, so the cleanup needs no branches.

For SQLite, the smallest useful exercise covers the parser, storage and an aggregate function. I create a table, insert 40 and 2, and select the sum, which must come back as a row holding 42. At present the same database is opened and closed without either number ever being stored. The statement has to be finalized before sqlite3_close, because closing a connection that still has an open statement returns SQLITE_BUSY and leaves the connection open. If preparation fails, stmt stays null, sqlite3_step returns SQLITE_MISUSE rather than SQLITE_ROW, and the short-circuit keeps sqlite3_column_int from being called.

For zlib I do a round trip over 1000 copies of 'z'. compress must return Z_OK and shrink the data below 1000 bytes, which input this repetitive easily allows, and uncompress must then give back exactly the same 1000 bytes. Starting the output buffer as zero bytes matters, because a function that returned success without writing anything would still fail the comparison. I don't pin the compressed size or its bytes, since those may legitimately change between zlib releases. The existing version check stays beside the round trip, because it answers a different question: whether the header and the linked library belong to the same major version.

The length types need some care on this target. On 64-bit Windows, unsigned long is 32 bits while size_t is 64 bits, so passing the address of a size_t to zlib would be wrong. The lengths are therefore held in uLongf variables, and the string sizes are cast explicitly, which is safe for values this small.

A caller of the program notices two things. New names can appear after "FAILED:", and a prefix that used to exit with 0 can now exit with 1 if one of these operations gives a wrong answer, which is the purpose of the change. One broken library may also print several failures, since a failed SQLite statement usually makes the later ones fail too. I accept that, because each line names the step and the exit status is the same for one failure as for three. The version lines of these libraries keep their text and order.

The program is itself the test, so the fixed answers are what it should pin down: the full SHA-256 hex text, "a%20b", 42, and the recovered 1000 bytes. The opening comment also has to change, because "one call into each library" stops being true once these four do real work. It should name them, so that a reader doesn't assume that every library gets the same treatment.

@@ -1,5 +1,6 @@
-// Links one call into each library of the Windows dependency prefix and
-// prints what each reports, so a broken or half-built prefix shows up
+// Links calls into each library of the Windows dependency prefix and prints
+// what each reports. OpenSSL, curl, SQLite and zlib also do a small offline
+// job whose answer is known, so a broken or half-built prefix shows up
 // before the agent's own cross build does (scripts/win64-deps-check.sh).
 #include <ace/ACE.h>
 #include <ace/Init_ACE.h>
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sqlite3.h>
 #include <yajl/yajl_gen.h>
@@ -43,15 +45,45 @@
     // RAND_bytes returns 1 only when all 16 bytes were filled; any other result counts as a
     // failure.
     check(RAND_bytes(random, sizeof random) == 1, "RAND_bytes");
+    // The SHA-256 of "abc" is a published test value, compared here as hex text.
+    unsigned char digest[EVP_MAX_MD_SIZE] = {};
+    unsigned int digest_len = 0;
+    check(EVP_Digest("abc", 3, digest, &digest_len, EVP_sha256(), nullptr) == 1, "EVP_Digest");
+    std::string hex;
+    for (unsigned int i = 0; i < digest_len; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", digest[i]);
+        hex += pair;
+    }
+    check(hex == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+          "SHA-256 of abc");
     std::printf("%s\n", OpenSSL_version(OPENSSL_VERSION));
 
     check(curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK, "curl_global_init");
     std::printf("%s\n", curl_version());
+    CURL* curl = curl_easy_init();
+    check(curl != nullptr, "curl_easy_init");
+    // Escaping uses the easy handle without touching the network.
+    char* escaped = curl != nullptr ? curl_easy_escape(curl, "a b", 3) : nullptr;
+    check(escaped != nullptr && std::string(escaped) == "a%20b", "curl_easy_escape");
+    curl_free(escaped);
+    curl_easy_cleanup(curl);
     curl_global_cleanup();
 
     sqlite3* db = nullptr;
     // ":memory:" opens a database held in memory, so the check leaves no file behind.
     check(sqlite3_open(":memory:", &db) == SQLITE_OK, "sqlite3_open");
+    // Store two numbers and let SQLite add them up again.
+    check(sqlite3_exec(db, "CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (40), (2);", nullptr,
+                       nullptr, nullptr) == SQLITE_OK,
+          "sqlite3_exec");
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT sum(n) FROM t", -1, &stmt, nullptr) == SQLITE_OK,
+          "sqlite3_prepare_v2");
+    // A failed prepare leaves stmt null, and sqlite3_step then returns SQLITE_MISUSE.
+    check(sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 42, "sqlite3_step");
+    // The statement must be gone before sqlite3_close, which otherwise returns SQLITE_BUSY.
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     std::printf("SQLite %s\n", sqlite3_libversion());
 
@@ -80,6 +112,22 @@
     // Only the first character of the linked library's version is compared with the header's, so
     // "1.3" against "1.2.13" still passes.
     check(zlibVersion()[0] == ZLIB_VERSION[0], "zlibVersion");
+    // Repetitive input must shrink, and must come back unchanged. The compressed size itself is
+    // not checked, since it may differ between zlib releases.
+    const std::string plain(1000, 'z');
+    uLongf packed_len = compressBound(static_cast<uLong>(plain.size()));
+    std::string packed(packed_len, '\0');
+    check(compress(reinterpret_cast<Bytef*>(&packed[0]), &packed_len,
+                   reinterpret_cast<const Bytef*>(plain.data()),
+                   static_cast<uLong>(plain.size())) == Z_OK &&
+              packed_len < plain.size(),
+          "zlib compress");
+    std::string unpacked(plain.size(), '\0');
+    uLongf unpacked_len = static_cast<uLongf>(unpacked.size());
+    check(uncompress(reinterpret_cast<Bytef*>(&unpacked[0]), &unpacked_len,
+                     reinterpret_cast<const Bytef*>(packed.data()), packed_len) == Z_OK &&
+              unpacked_len == plain.size() && unpacked == plain,
+          "zlib uncompress");
     std::printf("zlib %s\n", zlibVersion());
 
     std::printf("GoogleTest linked: %s\n",
